On Windows, some file helpers pass on answers that are not real ones. `ProcuraSemCaixa` accepts an 8.3 short name and returns an entry with a different name. It also takes the first match, even if a later match is spelled exactly as asked. `DataModificacao` turns a missing write time into a date in 1601. `PastaExecutavel` doubles the separator for a program in a drive's root, and returns a lone backslash when the program's path is unknown.

Lookups should return only entries with the requested name, ignoring case and preferring the exact spelling. A missing date should come back empty, a root folder should have one separator, and an unknown folder should be an empty string.

These helpers trust whatever Windows hands back, and in a few corners that answer does not mean what the caller takes it to mean. `ProcuraSemCaixa` is the clearest case. It calls `FindFirstFileW` on `pasta / nome`, closes the search and returns `pasta / d.cFileName` without comparing that name with the one requested. The header promises an entry whose name equals `nome` without regard to case, with an exact match preferred, and nothing in the present body checks either half of that promise.

The first half fails because `FindFirstFileW` also matches 8.3 short names. Suppose a folder holds `pacotes-novos.exe` and the volume gave it the alias `PACOTE~1.EXE`. Asking for `PACOTE~1.EXE` returns the path of `pacotes-novos.exe` today, although no entry bears the requested name. With a comparison against `cFileName`, the same request gives an empty optional. Windows still resolves the alias if someone opens that path directly, but this function answers a question about names. That matters to a caller such as the catalog replacement, which raises an error when the lookup comes back empty.

The second half concerns folders marked case sensitive, which can hold both `Versao.xml` and `versao.xml`. The present code stops at the first result, so a request for `versao.xml` may return the other spelling. I walk the results with `FindNextFileW`, keep the first one that matches without case, and stop as soon as one matches exactly. I am not certain that every file system returns both entries for a pattern without wildcards, but the loop is right either way: with a single result it runs once. The search handle is closed after the loop, before the function decides what to return.

For the comparison I use `CompareStringOrdinal` with its ignore-case flag. Windows folds letters beyond ASCII, so a strictly ASCII comparison could reject accented names that the lookup accepts today. A locale-based comparison would have the opposite problem, since its result could vary with the user's settings. I take the wide form of the requested name from the path already built for the search, so both uses share one conversion. Rejecting a result only when it equals `cAlternateFileName` would also work, but checking the real name states the rule directly.

In `DataModificacao`, a successful `GetFileAttributesExW` does not guarantee a date. Windows documents that `ftLastWriteTime` is zero when the file system does not support a last write time. A zero `FILETIME` is the start of 1601, so `SegundosDe` yields -11644473600 seconds relative to 1970, and `DataHoraLocal` receives that as if it were a real time. The function already returns an empty optional when the attributes cannot be read, so I use the same answer here. I test for exactly zero and not for anything before 1970, because an old but real timestamp is not a missing one.

`PastaExecutavel` appends a backslash to the parent path unconditionally. For `C:\programa.exe` the parent path is `C:\`, so the result is `C:\\`, with two separators. If `ExecutavelAtual` returns an empty path, the result is a lone `\`, which names the root of the current drive. Joining the parent with an empty component through `std::filesystem` adds a separator only where one is needed. The first case then gives `C:\` and the second gives an empty string.

An ordinary folder such as `C:\kova` still gives `C:\kova\`, which is what the installation layout code and the script loader rely on. The empty string breaks the usual trailing separator, but it mirrors the empty path it comes from. I prefer that to an exception, because the function does not raise one of its own for this case today.

Tests should create a file with a long name, obtain its alias through `GetShortPathNameW`, and expect the lookup of that alias to be empty, skipping where the volume creates no short names. They should also check that a differently cased request returns the spelling in the folder. The zero write time is harder to produce, because `SetFileTime` treats zero as leaving the value unchanged, so that branch probably rests on review. The existing check of `PastaExecutavel` against the parent path joined with an empty component still holds.

@@ -9,20 +9,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The same name to Windows: without case, by the system's own table and
+// whatever the locale.
+bool MesmoNome(const std::wstring& a, const wchar_t* b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A file system that keeps no time of writing answers with zero.
+bool SemData(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
+
+}  // namespace
+
 // Windows compares names without case itself; the entry comes back spelled as
 // it is in the folder.
 std::optional<fs::path> ProcuraSemCaixa(const fs::path& pasta, const std::string& nome) {
   if (!windows::NomeAceito(nome)) return std::nullopt;
+  const fs::path pedido = pasta / nome;
+  const std::wstring procurado = pedido.filename().wstring();
   WIN32_FIND_DATAW d{};
-  const HANDLE busca = ::FindFirstFileW((pasta / nome).c_str(), &d);
+  const HANDLE busca = ::FindFirstFileW(pedido.c_str(), &d);
   if (busca == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The search also matches 8.3 short names ("PACOTE~1.EXE"), which are not the
+  // entry's name, and a case sensitive folder may hold more than one spelling.
+  std::optional<std::wstring> achado;
+  bool exato = false;
+  do {
+    if (!MesmoNome(procurado, d.cFileName)) continue;
+    exato = procurado == d.cFileName;
+    if (exato || !achado) achado = d.cFileName;
+  } while (!exato && ::FindNextFileW(busca, &d));
   ::FindClose(busca);
-  return pasta / d.cFileName;
+  if (!achado) return std::nullopt;
+  return pasta / *achado;
 }
 
 std::optional<DataHora> DataModificacao(const fs::path& p) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
   if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  if (SemData(d.ftLastWriteTime)) return std::nullopt;
   int ms = 0;
   const std::int64_t s = windows::SegundosDe(d.ftLastWriteTime, &ms);
   return DataHoraLocal(s, ms);
@@ -63,7 +89,10 @@
   }
 }
 
-std::string PastaExecutavel() { return ExecutavelAtual().parent_path().string() + "\\"; }
+// A drive's root already ends in its separator and gets no second one. Empty
+// when the executable's path is unknown: a lone separator would name the root
+// of the current drive.
+std::string PastaExecutavel() { return (ExecutavelAtual().parent_path() / "").string(); }
 
 // Windows has no owner group to hand the file to: the folder's ACL decides.
 void EntregaArquivo(const fs::path&, const std::string&) {}
